The dialog tests hold a dialog open only to press the same button again, and only for opening a file and for saving. Nothing checks that the file picker, the backup-folder picker and the save dialog can be open side by side, with a repeated press of each ignored. Nothing changes the shown result while a save dialog is open, so writing the wrong text would go unnoticed. Please cover both situations, including a cancelled folder picker that can be opened again and the file name proposed for the save. A worker still inside a held dialog should not depend on the test's local variables.

The two tests that need an open dialog build it by hand. Each puts a std::latch on the stack and assigns App::run_dialog a lambda that captures by reference, waits on the latch and returns std::nullopt. The test for opening a file also has an atomic counter named shown. Both therefore describe a dialog that ends in a cancel, and neither looks at the argument vector, whose parameter is left unnamed.

That is enough for the question those tests ask, which is whether a second press of the same button is ignored. It says little about what else can happen while a dialog is open. The user can press another button, because the three dialogs belong to different requests, and the shown result can change before a file name is chosen. Both situations need a dialog that reliably stays open, and the second also needs one that answers with a path.

The first gap concerns independence. App keeps file_reply, folder_reply and save_job apart, and its header says that each dialog starts unless one of its kind is pending. A guard that treated any pending dialog as a reason to refuse would still pass the test that sends OpenFile twice, since that test has one kind only. I want all three kinds open together, and then all three messages sent again.

With that sequence the expected value of started is vlm-file, vlm-folder, vlm-save. If one guard covered every kind, the list would stop after vlm-file. If the folder picker had no guard, vlm-folder would stand in it twice. One comparison tells these mistakes apart, and because the list keeps its order, the failure output shows which press was handled wrongly.

The second gap concerns the text of a save. The existing save test checks that save_job->text is "line one\nline two" while the dialog is open, and then the dialog is cancelled. No file comes of it, and the result does not change in between. So the test shows that the text is stored early, but not that the stored text is what gets written.

For an example, take a result_full_text of "first" when SaveTranslation is dispatched, changed to "second" before the dialog answers. With the hand-made lambda the answer is std::nullopt, so there is no file to compare. With a dialog that answers kept.md in the temporary folder, the file has to contain "first". A program that read the view again after the dialog closed would write "second" and fail the comparison.

Adding a third and a fourth copy of the latch and lambda would work, but the new cases also need an answer and the recorded arguments. I prefer one small class, HeldDialog, beside the fixture. It takes an optional path, and its runner gives a function for run_dialog that notes the arguments, waits while the dialog is held, and returns the path or a cancel.

FakeZenity is the other candidate, since it already records arguments and answers with a path. However, it declares nothing that keeps a dialog open, and holding one is the whole point here. It also starts a real process, which these cases do not need. It remains the right tool for tests that should cross the process boundary.

Lifetime is the part that needs care. The present lambdas refer to local variables from a worker thread, and the comment in the open-file test says outright that the worker has to answer before those variables go. I keep the state in a shared_ptr that the runner copies, so a worker can finish safely even after the HeldDialog is gone. The destructor releases the dialog, so a test that returns early does not leave a worker waiting.

For the waiting itself I use std::atomic<bool> instead of std::latch. The destructor may release a dialog that the test has already released, and counting a latch below zero is not allowed, whereas storing false twice is harmless. A released dialog stays released, so the later OpenFile in the existing test still returns at once. That test relies on this behaviour when it opens a second dialog.

The recorded arguments need a mutex, because three workers can enter the runner at the same time. The lock covers the push_back alone and is given up before the wait. Otherwise the first open dialog would block the others from being recorded, and calls would block the test's own thread. The call list also replaces the shown counter: its size is 1 after the first answer has been taken and 2 after the second, so both existing checks keep their strength.

After the release, the test of the three kinds waits until file_reply, folder_reply and save_job are all empty. A cancel should then leave the source as "untouched", no notice, saving off and result_saved false. One more ChooseBackupFolder must start a fourth thread, because a guard that never cleared would otherwise look correct. I do not assert how many times the runner was entered there, as the thread names already answer the question.

In the save test I also compare the last argument with --filename=notes.de.md, for the caption /docs/notes.md and the target de. This pins the proposal that reaches the dialog function without fixing the rest of the vector. I leave notices and result_saved out of this test: what the App should report when the shown text has changed since the press is a separate question, and I do not want to settle it by accident.

No program code has to change for any of this. The two existing tests move to the shared helper with their messages and expectations intact, and <latch> gives way to <atomic> and <mutex> among the includes. I expect the new cases to hold for the App as it is, because its header describes one guard per kind and the existing save test already finds the text fixed at the press. A run still has to confirm that.

@@ -5,7 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <latch>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/i18n/i18n.h"
@@ -20,6 +21,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A dialog for App::run_dialog that stays open until the test releases it. It notes the arguments
+// of each dialog and answers with the given path, or with a cancel when there is none. The runner
+// shares the state, so a worker may outlive this object, and the destructor releases a dialog that
+// a failed test has left open.
+class HeldDialog {
+public:
+    explicit HeldDialog(std::optional<fs::path> answer = std::nullopt) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+    }
+    ~HeldDialog() { release(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    [[nodiscard]] std::function<std::optional<fs::path>(const std::vector<std::string>&)> runner() const {
+        return [state = state_](const std::vector<std::string>& arguments) {
+            {
+                // Given up before the wait, so that several dialogs can be open at once.
+                const std::lock_guard lock(state->mutex);
+                state->calls.push_back(arguments);
+            }
+            state->held.wait(true);
+            return state->answer;
+        };
+    }
+
+    // For good: dialogs opened later return at once. A second call does nothing more.
+    void release() {
+        state_->held.store(false);
+        state_->held.notify_all();
+    }
+
+    // The arguments of every dialog so far, oldest first.
+    [[nodiscard]] std::vector<std::vector<std::string>> calls() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::vector<std::string>> calls;
+        std::optional<fs::path> answer;
+        std::atomic<bool> held = true;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Drives the App one headless frame at a time and checks what offered files and dialogs do to its
 // state. Tests either drop paths or dispatch a UiMessage, which starts named worker threads, or
@@ -408,32 +456,57 @@
 TEST_F(FileAnswersTest, OpenPressedTwiceOpensOneDialogAndACancelLeavesTheSource) {
     build_app();
     app->view_state.source_text = "untouched";
-    // Keeps the first dialog open while the second press arrives. The dialog function runs on the
-    // worker's thread, hence the atomic counter beside it.
-    std::latch release(1);
-    std::atomic<int> shown = 0;
-    app->run_dialog = [&](const std::vector<std::string>&) -> std::optional<fs::path> {
-        ++shown;
-        release.wait();
-        return std::nullopt;
-    };
+    // Keeps the first dialog open while the second press arrives.
+    HeldDialog dialog;
+    app->run_dialog = dialog.runner();
     dispatch(UiMessage::OpenFile{});
     dispatch(UiMessage::OpenFile{});
     EXPECT_EQ(started, std::vector<std::string>{"vlm-file"});
-    // The latch stays at zero from here on, so the dialog opened further down returns at once.
-    release.count_down();
+    // Nothing is held from here on, so the dialog opened further down returns at once.
+    dialog.release();
     // file_reply is held while a dialog is open and goes once its answer has been taken, which is
     // what lets the next press through.
     ASSERT_TRUE(take_until([&] { return !app->file_reply.has_value(); }));
-    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(dialog.calls().size(), 1u);
     EXPECT_EQ(app->view_state.source_text, "untouched");
     EXPECT_EQ(app->view_state.import_name, std::nullopt);
 
     dispatch(UiMessage::OpenFile{});  // a closed dialog opens again
     EXPECT_EQ(started, (std::vector<std::string>{"vlm-file", "vlm-file"}));
-    // Its worker uses this test's counters; it answers before they go.
+    // Once its answer has been taken, its call has been noted too.
     EXPECT_TRUE(take_until([&] { return !app->file_reply.has_value(); }));
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_EQ(dialog.calls().size(), 2u);
+}
+
+TEST_F(FileAnswersTest, EachKindOfDialogOpensOnceBesideTheOthers) {
+    build_app();
+    HeldDialog dialog;
+    app->run_dialog = dialog.runner();
+    app->view_state.source_text = "untouched";
+    // A save needs a shown result.
+    app->view_state.result_full_text = "Hallo";
+    // The first round opens one dialog of each kind, although the others are open already. The
+    // second round finds all three still pending and adds none.
+    for (int round = 0; round < 2; ++round) {
+        dispatch(UiMessage::OpenFile{});
+        dispatch(UiMessage::ChooseBackupFolder{});
+        dispatch(UiMessage::SaveTranslation{});
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"vlm-file", "vlm-folder", "vlm-save"}));
+
+    // All three end in a cancel, which changes nothing.
+    dialog.release();
+    ASSERT_TRUE(take_until([&] {
+        return !app->file_reply.has_value() && !app->folder_reply.has_value() && !app->save_job.has_value();
+    }));
+    EXPECT_EQ(app->view_state.source_text, "untouched");
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_FALSE(app->view_state.saving);
+    EXPECT_FALSE(app->view_state.result.result_saved);
+
+    dispatch(UiMessage::ChooseBackupFolder{});  // a closed folder picker opens again
+    EXPECT_EQ(started, (std::vector<std::string>{"vlm-file", "vlm-folder", "vlm-save", "vlm-folder"}));
+    EXPECT_TRUE(take_until([&] { return !app->folder_reply.has_value(); }));
 }
 
 TEST_F(FileAnswersTest, DialogsThatCannotStartTellTheirOwnWay) {
@@ -469,11 +542,8 @@
 
 TEST_F(FileAnswersTest, ASaveStartsOnlyForAShownResultWhileNothingRuns) {
     build_app();
-    std::latch release(1);
-    app->run_dialog = [&](const std::vector<std::string>&) -> std::optional<fs::path> {
-        release.wait();
-        return std::nullopt;
-    };
+    HeldDialog dialog;
+    app->run_dialog = dialog.runner();
     dispatch(UiMessage::SaveTranslation{});  // nothing shown
     // There is a result from here on, so the job state alone stands in the way of the next two
     // attempts.
@@ -493,9 +563,31 @@
     // No full text was set, so the paragraphs are joined with line breaks. The text is already
     // fixed while the dialog is still open.
     EXPECT_EQ(app->save_job->text, "line one\nline two");
-    release.count_down();
+    dialog.release();
     ASSERT_TRUE(take_until([&] { return !app->save_job.has_value(); }));
     EXPECT_FALSE(app->view_state.saving);
+}
+
+TEST_F(FileAnswersTest, ASaveWritesTheTextThatWasShownWhenItWasPressed) {
+    build_app();
+    HeldDialog dialog(files / "kept.md");
+    app->run_dialog = dialog.runner();
+    app->view_state.result_full_text = "first";
+    app->view_state.result.effective_target = "de";
+    app->view_state.document_caption = "/docs/notes.md";
+    dispatch(UiMessage::SaveTranslation{});
+    ASSERT_TRUE(app->save_job.has_value());
+    // The result changes while the user is still choosing a name. The file must hold the text of
+    // the press and not the one on view when the dialog closes.
+    app->view_state.result_full_text = "second";
+    dialog.release();
+    ASSERT_TRUE(take_until([&] { return !app->save_job.has_value(); }));
+    EXPECT_EQ(test::read_file(files / "kept.md"), "first");
+    // The proposed name is the dialog's last argument.
+    const auto calls = dialog.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls.front().empty());
+    EXPECT_EQ(calls.front().back(), "--filename=notes.de.md");
 }
 
 // --- The real road, with the dialog program's stand-in first on PATH
